The `Event` tests leave several promises of the listener list unpinned. No case calls `RemoveAllListeners` from inside a listener, none adds or removes a listener around a nested raise, and none tries a stale id against a listener added later. Extend the tests to cover these. Also check that an empty function is counted, that the listener count is right after a raise that changed the list, and that a listener's captures are released once the event is destroyed mid-raise. Owners depend on these guarantees when they close during their own event. `Event` itself must not change.

`Event::Invoke` copies the listener vector and walks the copy, skipping any entry whose `removed` flag is set or whose function is empty. `RemoveListener` and `RemoveAllListeners` each set that flag themselves before they drop entries from the live list. The guarantees for listeners that change the list therefore rest on two separate pieces of code, and a test of one says nothing about the other.

The clearest gap is `RemoveAllListeners` during a raise. If it only cleared the vector and stopped setting the flag, the snapshot would still hold every entry, and a later listener would run although its owner may be gone. I want a case where the first listener clears the list and then adds a new one. With the present `Event`, the first raise should record only "clears", `ListenerCount` should then be 1, and the second raise should record only "added". Without the flag, the first raise would also record "later", so the comparison would fail.

The second gap is a nested raise combined with a change to the list. The existing re-raise case records 0, 1, 11, 10, which shows the order of the two raises, but its second listener only records its depth. Two rules meet in the combined situation. A listener added before the inner raise should be heard by the inner raise but not by the outer one, and a listener removed during the inner raise should stay silent when the outer raise resumes.

I can pin both rules with one sequence. The first listener, at depth 0, adds another listener and raises with 1, and the second listener removes `later` when it runs at depth 1. The outer snapshot holds three entries and the inner one holds four. The inner raise records "first1" and "second1", skips `later`, and records "added1". The outer raise then records "second0" and skips `later` as well. The full result is "first0", "first1", "second1", "added1", "second0". I compare the whole vector rather than counting calls, because a count could stay the same while the wrong listener ran.

The third gap is the ids. `AddListener` increments `lastId_` and nothing resets it, so an id is never handed out twice by one event. This matters to an owner that removes its listener late, since a reused id would take out somebody else's listener. The case I have in mind removes one listener by id, removes another through `RemoveAllListeners`, and adds a third. Both old ids must then be refused, and the third listener must still be called once. With today's counter the ids are 1, 2 and 3. If clearing the list reset the counter, the third listener would get id 1, and removing `first` would wrongly succeed.

I don't want to assert the exact values 1, 2 and 3. The header promises only that ids are positive and not reused, so the test should check that the first id is greater than 0 and then check behaviour through `RemoveListener`. An assertion on consecutive numbers would fix an implementation detail that no caller should rely on.

Three smaller checks belong in cases that already set up the right state. The `empty` event raises with an empty function, but nothing there confirms that the function is counted, so I check for a count of 1 after the raise. In the case that expects "self" and "second", the live list afterwards holds the second listener and the newly added one, so the count should be 2. This shows directly that the changes reached the live list and not just the snapshot.

The case where a listener destroys its event ends with `calls` at 1 and `owner` null. It does not establish that the entry is freed afterwards. The snapshot must keep the captures alive during the call, but it must also let go of them when `Invoke` returns. Since the lambda captures `payload` by value, the shared string has a second owner until then, and `payload.use_count()` should be back to 1 after the raise. If something kept the entry alive, the count would stay at 2. The test is single-threaded, so reading `use_count` is reliable here.

I considered also pinning whether later listeners still run after the event is destroyed mid-raise. Today they would, because destroying the event sets no `removed` flag, but the header does not clearly promise that, so I leave it out. Everything else follows from the documented contract and the present code, and it needs only the standard headers that the existing cases already use. `Event` needs no change for these checks to hold.

@@ -28,6 +28,23 @@
   Event<> empty;
   empty.AddListener({});  // an empty function is never called
   empty.Invoke();
+  EXPECT_EQ(empty.ListenerCount(), 1);  // but it is counted
+}
+
+TEST(Event, IdsAreNeverReused) {
+  Event<> e;
+  int calls = 0;
+  int first = e.AddListener([] {});
+  EXPECT_GT(first, 0);
+  EXPECT_TRUE(e.RemoveListener(first));
+  int second = e.AddListener([] {});
+  e.RemoveAllListeners();
+  e.AddListener([&] { ++calls; });
+  // A stale id must not take out a listener added later.
+  EXPECT_FALSE(e.RemoveListener(first));
+  EXPECT_FALSE(e.RemoveListener(second));
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, ListenersMayChangeTheListWhileItIsRaised) {
@@ -45,9 +62,27 @@
   later = e.AddListener([&] { heard.push_back("later"); });
   e.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "second"}));
+  EXPECT_EQ(e.ListenerCount(), 2);  // the second and the added one
   heard.clear();
   e.Invoke();
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST(Event, RemovingEveryoneWhileItIsRaisedSilencesTheRest) {
+  Event<> e;
+  std::vector<std::string> heard;
+  e.AddListener([&] {
+    heard.push_back("clears");
+    e.RemoveAllListeners();
+    e.AddListener([&] { heard.push_back("added"); });
+  });
+  e.AddListener([&] { heard.push_back("later"); });
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clears"}));
+  EXPECT_EQ(e.ListenerCount(), 1);
+  heard.clear();
+  e.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
 }
 
 TEST(Event, AListenerMayDestroyTheEventAndItsOwnCaptures) {
@@ -65,6 +100,7 @@
   owner->Invoke(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(payload.use_count(), 1);  // the capture is released after the raise
 }
 
 TEST(Event, ReRaisingFromAListenerReachesEveryoneOnce) {
@@ -78,3 +114,23 @@
   e.Invoke(0);
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 11, 10}));
 }
+
+TEST(Event, ANestedRaiseSeesTheListAsItStandsThen) {
+  Event<int> e;
+  std::vector<std::string> heard;
+  int later = 0;
+  e.AddListener([&](int depth) {
+    heard.push_back("first" + std::to_string(depth));
+    if (depth != 0) return;
+    e.AddListener([&](int d) { heard.push_back("added" + std::to_string(d)); });
+    e.Invoke(1);
+  });
+  e.AddListener([&](int depth) {
+    heard.push_back("second" + std::to_string(depth));
+    if (depth == 1) e.RemoveListener(later);
+  });
+  later = e.AddListener([&](int depth) { heard.push_back("later" + std::to_string(depth)); });
+  e.Invoke(0);
+  // The outer raise skips the one removed inside and the one added meanwhile.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first0", "first1", "second1", "added1", "second0"}));
+}
